Numbers copied from documents, or entered through an input method, often cannot be used in the numeric fields. A leading typographic minus (U+2212) or en dash makes a grouped field refuse the text, and so do no-break, narrow no-break or thin spaces between digit groups. Non-ASCII decimal digits such as full-width ones are let through but are not read as the number they show.

Please make fields read these digits and leading minus characters like their plain counterparts, and make grouped fields read those three spaces as thousand separators. Range, sign and length limits must still apply, and plain input must behave as before.

The validator trims the input and then judges it character by character. A digit passes. In a grouped field the configured `thousandSeparator` passes too, as do parentheses and '-' in their fixed positions when negatives are allowed, and any other non-digit makes the text `Invalid`. That suits a keyboard, but not text from a word processor or a web page, which often writes a negative number with U+2212 or an en dash and separates digit groups with a no-break or thin space. Those characters match none of the accepted cases, so the whole insertion is refused.

Digits have a different problem. `c.isDigit()` is true for every Unicode decimal digit, so full-width "１２" passes the character check. The conversion, however, goes through `toStdString()`, which yields UTF-8 bytes, and the strict parser behind it almost certainly takes ASCII digits only. The text is then probably left unfinished and its value counted as 0, which is worse than a refusal because the field seems to accept the entry.

Both problems come from the text being read exactly as it is spelled, in two places: the validator and `parse`. I could widen the conditions in the validator, but `parse` would then need the same knowledge a second time, and the two could drift apart. A single helper, `plainNumberText`, that turns the text into its plain spelling before either place looks at it keeps them in agreement. The number parsers are shared and documented as strict, so a leniency that concerns only text entered by a user belongs in this widget.

The helper trims as both places do today and then replaces characters one for one. A decimal digit becomes its ASCII counterpart through `digitValue()`, a minus sign or en dash in first position becomes '-', and in grouped fields the three spaces become `thousandSeparator`. Because no character is dropped, the size compared with `maxLength` is the same as before, and the index tests for '-' and the parentheses still refer to the same positions. The validator hands its converted text on to `parse`, which converts it again, and that is harmless because the plain spelling maps to itself.

Take a grouped field with ',' as separator, no limits, and the pasted text "−1 234", where the minus is U+2212 and the space is U+00A0. Today the first character is neither a digit nor ',', '(' , ')' or '-', so the result is `Invalid`. With the helper the validator sees "-1,234", `parse` strips the comma, and the value is -1234, which a grouped field shows as "(1,234)" once editing ends. Full-width "１２" becomes "12" and gives 12.

The existing limits keep their meaning. A field whose minimum is 0 refuses the typographic minus exactly as it refuses '-'. An en dash further inside the text, as in the range "10–20", is not converted and stays invalid. Non-ASCII digits now reach the range check as real numbers, so an entry above the maximum is refused. Grouped fields strip separators wherever they stand, and I let the converted spaces follow that rule rather than demand digits on both sides; otherwise deleting a middle group from pasted text would be blocked.

I leave two things alone. An ordinary space inside a number is still not a separator, because it may just as well divide two separate numbers. Fields without grouping do not take any thousand separator, so they gain the minus characters and the digits but not the spaces. I also do not rewrite the input inside `validate`, since the text is put into display form when editing ends anyway.

Tests should pin the pasted example above, each of the three spaces in a grouped field, an en dash in front of a decimal number in an ungrouped field, and full-width digits in both kinds. They should also check that a field with minimum 0 refuses U+2212, that an ungrouped field refuses an inner no-break space, and that `maxLength` counts a converted space as one character. The constructor and public functions keep their signatures, so the editor that creates these fields needs no change.

@@ -3,7 +3,8 @@
  * judges each edit against the field's Format, and textEdited parses the text into value_ and
  * emits valueChanged. editingFinished and focus loss rewrite the text with displayText. Grouped
  * fields hold integers with thousand separators and parentheses for negatives; the other fields
- * take one '.' or ',' as the decimal separator.
+ * take one '.' or ',' as the decimal separator. Typeset minus signs and group spaces and
+ * non-ASCII digits, as pasted text has them, are read like their plain counterparts.
  */
 #include "app/tecbase/NumericEdit.h"
 
@@ -17,6 +18,35 @@
 
 bool allowsNegative(const NumericEdit::Format& f) { return !f.minimum || *f.minimum < 0; }
 
+// What typeset text has in place of '-' and of the thousand separator.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kThinSpace = u'\u2009';
+
+bool isGroupSpace(QChar c) {
+    return c == QChar(kNoBreakSpace) || c == QChar(kNarrowNoBreakSpace) || c == QChar(kThinSpace);
+}
+
+// The trimmed text in its plain spelling: ASCII digits, '-' for a typeset minus in front, and in
+// grouped fields the thousand separator for a group space. Characters are replaced one for one,
+// so the length and the positions in the trimmed text stay the same.
+QString plainNumberText(const QString& text, bool grouped, const NumberFormat& nf) {
+    QString plain = text.trimmed();
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
+        if (c.isDigit()) {
+            plain[i] = QChar('0' + c.digitValue());
+        } else if (i == 0 && (c == QChar(kMinusSign) || c == QChar(kEnDash))) {
+            plain[i] = QChar('-');
+        } else if (grouped && isGroupSpace(c)) {
+            plain[i] = QChar(nf.thousandSeparator);
+        }
+    }
+    return plain;
+}
+
 // Lets through what can still become a number of the field's range.
 class NumberValidator : public QValidator {
 public:
@@ -25,7 +55,8 @@
         : QValidator(parent), format_(format), nf_(nf), parse_(std::move(parse)) {}
 
     State validate(QString& input, int&) const override {
-        const QString text = input.trimmed();
+        // Only the judged copy is converted; the field keeps the text as entered until editing ends.
+        const QString text = plainNumberText(input, format_.grouped, nf_);
         // The length counts for typing only: a loaded value is shown whole.
         if (format_.maxLength > 0 && text.size() > format_.maxLength) return Invalid;
         int separators = 0;
@@ -33,6 +64,7 @@
             const QChar c = text[i];
             if (c.isDigit()) continue;
             if (format_.grouped) {
+                // Group spaces have become the thousand separator by now.
                 if (c == QChar(nf_.thousandSeparator)) continue;
                 // In grouped fields, '(' and '-' are allowed only first and ')' only last, and
                 // only when negatives are allowed; any other non-digit is Invalid.
@@ -85,7 +117,7 @@
 }
 
 std::optional<double> NumericEdit::parse(const QString& text) const {
-    QString t = text.trimmed();
+    QString t = plainNumberText(text, format_.grouped, nf_);
     if (format_.grouped) {
         // Separators are stripped wherever they stand, so "(1,234)" and "(12,34)" both read as
         // -1234.
